Let pages read an unnamed result column by its position. A query row can hold columns without a name, as a computed expression such as a count probably produces, and a page has no spelling to look one up by. Inside an open query, the field name columnN, in any letter case, should give the Nth column of the row, counted from 1 over all its columns, when that column is unnamed. It should work with and without a query name. A real column of that name found today must still win, and a named column must not become reachable by position.

The lookup in findQueryField walks the open levels from the innermost outwards and asks findField for a field whose identifier equals the requested one. With a query name, it stops at the innermost level of that name and returns whatever that level gives, found or not. Matching the identifier is the only way for this lookup to reach a column. An unnamed column carries the identifier 0, and no name that a page author writes to mean that column equals 0, so its value cannot be addressed by a field name from a page, only as the current column of a head or column section, although it sits in the row.

Take a row with two fields, dept holding "ops" and an unnamed count holding 7. Today a lookup of column2 compares that identifier with dept and with 0, matches neither, and returns null. With the new rule the name is read as position 2, the field at index 1 has no name, and the lookup returns the field holding 7. A lookup of column1 on the same row stays null, because the first column is called dept and has a proper way to be read.

I want the positional form to be strictly a fallback. For an unqualified name the whole stack is searched by real name first, and only then a second pass looks for an unnamed column at the position. Trying both in a single pass would be shorter, but it would change results: if the inner row has an unnamed second column and an outer row has a column really called column2, today's answer is the outer field, and one pass would return the inner one. With two passes, every lookup that succeeds today returns the same field as before.

A qualified lookup keeps its rule that the innermost level of that name decides. When that level has no field of the requested name, its own unnamed column at the position is tried, and the result is returned either way. An outer level with the same query name is therefore still never consulted. When no open level carries the query name, the position stays 0 and the answer is null, as it is now.

Restricting the form to unnamed columns is deliberate. Letting column1 mean any first column would give named columns a second spelling, and pages would then depend on the select order without needing to. The position does count named columns too, since that is how an author reads the select list. Each miss at the second position moves the unqualified search one level outwards, so an inner row whose second column is named does not hide an outer row whose second column is unnamed.

Parsing the name needs some care. The identifier table keeps the spelling first entered, so the text may be Column2 or COLUMN2, and the prefix has to be compared after the case fold. The number must start with 1 to 9, which rules out column0 and column02, and nothing may follow the digits, so column2x is an ordinary name. A position above 99999 is refused while the digits are read, which keeps the arithmetic well inside an int32_t. A position beyond the number of fields in a row gives null for that row.

The database field output in dbfields.cpp calls findQueryField, so it gets the new names without any change of its own. One effect is visible there: a page that uses a name like column2 for something else inside a query now gets the unnamed second column if the row has one. Such a reference probably falls back to another source or reports an error today. That is the price of the feature, and it only arises when the row really has an unnamed column at that position.

A test should push a row with one named and one unnamed field and check column2 with and without the query name, in mixed case, and column1 giving null. It should also cover column0, column02, column2x and a position past the end, all null. The most important check is the nested one, where an outer column really called column2 wins over an unnamed inner one.

@@ -1,4 +1,5 @@
-// The open queries of a run, their fields and the transaction outcome.
+// The open queries of a run, their fields (by name, the unnamed ones by
+// position) and the transaction outcome.
 #include "database/querystack.h"
 
 #include <cassert>
@@ -6,10 +7,38 @@
 #include <cstring>
 
 #include "base/context.h"
+#include "base/idents.h"
 #include "base/io.h"
 #include "base/memory.h"
 #include "interpreter/handover.h"
 #include "runtime/config.h"
+
+// The highest N that is read in a field name columnN.
+constexpr int32_t kMaxColumnPosition = 99999;
+
+// The position N, from 1, that a field name columnN (any letter case, no
+// leading zero) stands for; 0 when the name has another form.
+static int32_t columnPosition(RequestContext *ctx, Identifier field) {
+  const char *s = identifierText(ctx, field);
+  for (const char *p = "COLUMN"; *p; p++, s++)
+    if (kCaseFold[static_cast<unsigned char>(*s)] != static_cast<unsigned char>(*p)) return 0;
+  if (*s == '0') return 0;
+  int32_t n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = 10 * n + (*s - '0');
+    if (n > kMaxColumnPosition) return 0;
+  }
+  return *s ? 0 : n;
+}
+
+// The field at that position of the level's row if it has no name, or null.
+static Field *unnamedField(const QueryLevel *l, int32_t position) {
+  if (l->row.type != TTuple) return nullptr;
+  TupleData *t = l->row.tuple;
+  if (position < 1 || position > t->count) return nullptr;
+  Field *f = &t->fields[position - 1];
+  return f->name ? nullptr : f;
+}
 
 void beginQueries(RequestContext *ctx) { ctx->queries = allocRecord<QueryStack>(ctx); }
 
@@ -25,8 +54,16 @@
     QueryLevel *l = &q->levels[i];
     if (queryName && l->name != queryName) continue;
     Field *f = l->row.type == TTuple ? findField(l->row.tuple, field) : nullptr;
+    if (f) return f;
     // A named lookup takes the innermost level of that name, found or not.
-    if (f || queryName) return f;
+    if (queryName) return unnamedField(l, columnPosition(ctx, field));
+  }
+  // Only when no open row has the name: columnN is the unnamed Nth column.
+  int32_t position = queryName ? 0 : columnPosition(ctx, field);
+  if (!position) return nullptr;
+  for (int32_t i = q->depth - 1; i >= 0; i--) {
+    Field *f = unnamedField(&q->levels[i], position);
+    if (f) return f;
   }
   return nullptr;
 }
